The asset tests leave several promises of the asset API unpinned. Nothing checks that one address loaded as different types is cached separately, which key and file a loader receives, or that a load's callbacks run in the order added. A load started inside a callback, a file rewritten while its asset is cached, empty handles and a handle assigned over its last copy are not covered either. A released pending load is checked only for validity and status. Please cover these cases, so that a regression in the cache or handles fails a test.

The asset API makes a number of promises to its users. A load takes a reference on the asset of one address and one type, completion comes in a later frame, copies of a handle are one load, and an unreferenced asset stays cached until UnloadUnusedAssets. Several of these promises have no check of their own, so a mistake in them could go unnoticed. My aim is to pin them through the public functions alone, without touching the code under test.

The smallest example is in the test that releases a pending load. After first.Release() it asks only whether first.IsValid() is false and whether first.Status() is AssetStatus::None. A handle has more readers than those two: IsDone, Result, Shared and Error should also say that there is no load. Today a handle whose Shared() still gave out an asset after release would pass at that point.

I put the six readers into one template helper, ExpectNoLoad, and call it where the two checks stand now. Both existing checks are inside the helper, so nothing is loosened. I leave Address out deliberately. A handle that was released directly drops its operation and has an empty address, while another copy still points to the released operation and may report its key. Checking Address in the helper would mix these two states.

The same helper serves a test for empty handles. A default-constructed AssetHandle has no operation, so OnCompleted drops the callback and Release does nothing. The test then releases one of two copies of a finished load and expects both to answer like the empty one. The comparison tells them apart: the copy that called Release compares equal to the empty handle, and the other copy does not, because it still holds the operation.

The type half of the cache key is the most important gap. The new test loads "widget" as Widget, JsonAsset and TextAsset, and expects a reference count of 1 for each type before any frame runs. If the cache used the address alone, each count would be 3, and worse, one type's object could be read as another, since the handle casts from a void pointer. After a frame CachedAssetCount() must be 3.

Releasing only the JSON load then has to leave the other two alone. UnloadUnusedAssets() must return 1, the JSON asset must be gone, and the widget and the text must still be cached. A second call returns 0, because both remaining assets are referenced. I also ask about BinaryAsset, which was never requested for that address. Its count must be 0 and it must not be cached, so a query for one type cannot answer for another.

What a loader receives is awkward to observe with Widget, since that loader keeps only the name and the size. I could capture local variables in a loader registered inside the test, but registered loaders stay registered, so such a lambda would outlive the variables it refers to. Instead I add an Origin type whose asset is the source itself: address, file and text. Its loader captures nothing, and the test reads everything from the handle's result.

The table for that test has two catalogue addresses and three resource paths. For "notes" the loader must receive the address "notes", the file data/notes.txt and the text hello. For "Config/motd" it must receive that same path with the file Config/motd.txt, and the full name "Config/motd.txt" must reach the same file. The profile row covers a resource that resolves to a .json file. The test writes the motd file itself, so the need for it stays next to the rows that use it.

I compare files with std::filesystem::equivalent rather than by path text. The API promises the file that the key resolved to, not a particular spelling of its path, and a temporary folder can be reached through a symbolic link. Both files exist at that point, so equivalent has something to compare. If the text cannot be read, value_or supplies "unreadable", which matches none of the expected texts, so the row fails with a clear message.

For callback order I record numbers in a vector. The first callback is passed to LoadAssetAsync, the second is added through the handle and the third through a copy of it. After one frame the vector must hold 1, 2, 3, and after another frame it must still have three elements. The third callback also checks that the handle it receives equals the one the test holds, which shows that copies and callback arguments stand for the same load.

A load started from inside a callback needs its own test, because the request is made while the queue is being drained. The clock restarts for each test, so the outer callback runs in frame 1. The widget requested there must be in the Loading state at once, and at the end of frame 1 its loader must not have run. In frame 2 the inner callback runs and g_widgetLoads becomes 1. If the inner load completed during the same drain, innerFrame would be 1 instead of -1 after the first frame.

The rewritten file shows what caching means for content, not only for the number of loads. The file first gives a widget of size 4, and the test then writes the name cog and the size 9. A second load while the first is still held must return the same pointer. A load after both are released must still give gear, with g_widgetLoads at 1. Only after UnloadUnusedAssets() has returned 1 does a new load give cog and 9, with the counter at 2.

The last case is assignment. With h and copy on "notes", assigning a load of "widget" to h must leave one reference on "notes", because copy still holds that load. Assigning h to copy then drops the last handle, so the count for "notes" must become 0, while "widget" stays at 1 for the single load that both handles now share. I run a frame before the first assignment, so that no pending work can still be holding the load.

I keep to results that the API states. I do not pin the text of AssetStatusName, the effect of ResetAssets on live handles, or whether a failed asset counts as cached, because those would be guesses about the implementation. The new standard headers are included directly because the test now names std::filesystem::path, std::optional and std::vector<int> itself. The comment at the top of the file gains a short description of Origin, since it is part of how these tests observe a load.

@@ -4,6 +4,8 @@
  * run, and reads status, result and error from the handle. ReferenceCount shows how many loads
  * still hold an address, and g_widgetLoads tells a cache hit from a fresh read. SetUp resets the
  * clock and queue, writes the files and loads the catalogue before a test asks for anything.
+ * Origin, a second type of the test's own, carries what its loader was handed, so that the key, the
+ * file and the text behind a load can be read from its handle.
  */
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace engine::content;
 using testing_content::TempContent;
 using testing_frames::Frame;
@@ -24,6 +32,13 @@
 struct Widget {
     std::string name;
     int size = 0;
+};
+
+// The AssetSource that a loader was given, kept as an asset; text is what ReadAll returned.
+struct Origin {
+    std::string address;
+    std::filesystem::path file;
+    std::optional<std::string> text;
 };
 
 // Goes up on every run of the Widget loader, failed ones included, since it is raised before
@@ -69,6 +84,10 @@
             }
             return std::make_shared<Widget>(Widget{j["name"].get<std::string>(), j.value("size", 0)});
         });
+        // Captures nothing, since a loader stays registered after the test that used it.
+        RegisterLoader<Origin>("Origin", [](const AssetSource& source, std::string&) -> std::shared_ptr<Origin> {
+            return std::make_shared<Origin>(Origin{source.address, source.file, source.ReadAll()});
+        });
     }
     // Actions still queued can hold callbacks that refer to locals of the finished test, so they
     // must not run in a later one.
@@ -78,6 +97,18 @@
 };
 
 const char* kParts = "Assets/GameData/AAResources/DataStorage/AllParts.asset";
+
+// The answers of a handle that is empty or whose load was released. Address() is left out: a copy
+// of a released handle can still tell which load it was.
+template <typename T>
+void ExpectNoLoad(const AssetHandle<T>& h) {
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(h.Status(), AssetStatus::None);
+    EXPECT_EQ(h.Result(), nullptr);
+    EXPECT_FALSE(h.Shared());
+    EXPECT_EQ(h.Error(), "");
+}
 
 TEST_F(AssetsTest, LoadsCompleteInALaterFrameNeverInsideTheCall) {
     int calls = 0;
@@ -119,6 +150,44 @@
     h.Release();
 }
 
+TEST_F(AssetsTest, CallbacksOfOneLoadRunInTheOrderAdded) {
+    std::vector<int> order;
+    auto h = LoadAssetAsync<TextAsset>("notes", [&](const AssetHandle<TextAsset>&) { order.push_back(1); });
+    h.OnCompleted([&](const AssetHandle<TextAsset>&) { order.push_back(2); });
+    // A copy is the same load, so its callback takes its place behind the other two.
+    auto copy = h;
+    copy.OnCompleted([&](const AssetHandle<TextAsset>& done) {
+        order.push_back(3);
+        EXPECT_TRUE(done == h);
+    });
+    EXPECT_TRUE(order.empty());
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Frame();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(AssetsTest, ALoadStartedInACallbackCompletesInALaterFrame) {
+    int64_t outerFrame = -1, innerFrame = -1;
+    AssetHandle<Widget> inner;
+    auto outer = LoadAssetAsync<TextAsset>("notes", [&](const AssetHandle<TextAsset>&) {
+        outerFrame = engine::Time::frameCount;
+        inner = LoadAssetAsync<Widget>("widget", [&](const AssetHandle<Widget>& done) {
+            innerFrame = engine::Time::frameCount;
+            EXPECT_TRUE(done.Result());
+        });
+        EXPECT_EQ(inner.Status(), AssetStatus::Loading);
+    });
+    Frame();
+    EXPECT_EQ(outerFrame, 1);
+    // The request came while the queue was draining and must not be served by that same drain.
+    EXPECT_EQ(innerFrame, -1);
+    EXPECT_EQ(g_widgetLoads, 0);
+    Frame();
+    EXPECT_EQ(innerFrame, 2);
+    EXPECT_EQ(g_widgetLoads, 1);
+}
+
 TEST_F(AssetsTest, BuiltInTypesAndRegisteredLoaders) {
     auto text = LoadAssetAsync<TextAsset>("notes");
     auto bytes = LoadAssetAsync<BinaryAsset>("blob");
@@ -146,6 +215,60 @@
     EXPECT_EQ(resourceText.Result()->text, R"({"coins": 5})");
 }
 
+TEST_F(AssetsTest, TheLoaderIsHandedTheKeyAskedForAndItsFile) {
+    t.Write("Config/motd.txt", "welcome");
+    struct Case {
+        const char* key;
+        bool resource;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"notes", false, "data/notes.txt", "hello"},
+        {"widget", false, "widgets/w.json", R"({"name": "gear", "size": 4})"},
+        {"Config/profile", true, "Config/profile.json", R"({"coins": 5})"},
+        // A resource is found without its extension and by its full name.
+        {"Config/motd", true, "Config/motd.txt", "welcome"},
+        {"Config/motd.txt", true, "Config/motd.txt", "welcome"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto h = c.resource ? LoadResourceAsync<Origin>(c.key) : LoadAssetAsync<Origin>(c.key);
+        Frame();
+        ASSERT_TRUE(h.Result()) << h.Error();
+        EXPECT_EQ(h.Address(), c.key);
+        EXPECT_EQ(h.Result()->address, c.key);
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(h.Result()->file, t.content / c.file)) << h.Result()->file.string();
+        EXPECT_EQ(h.Result()->text.value_or("unreadable"), c.text);
+    }
+}
+
+TEST_F(AssetsTest, EachTypeOfOneAddressIsCachedOnItsOwn) {
+    auto widget = LoadAssetAsync<Widget>("widget");
+    auto json = LoadAssetAsync<JsonAsset>("widget");
+    auto text = LoadAssetAsync<TextAsset>("widget");
+    EXPECT_EQ(ReferenceCount<Widget>("widget"), 1);
+    EXPECT_EQ(ReferenceCount<JsonAsset>("widget"), 1);
+    EXPECT_EQ(ReferenceCount<TextAsset>("widget"), 1);
+    Frame();
+    ASSERT_TRUE(widget.Result() && json.Result() && text.Result());
+    EXPECT_EQ(widget.Result()->size, 4);
+    EXPECT_EQ(json.Result()->json["size"], 4);
+    EXPECT_EQ(text.Result()->text, R"({"name": "gear", "size": 4})");
+    EXPECT_EQ(CachedAssetCount(), 3u);
+    // Never asked for as bytes.
+    EXPECT_EQ(ReferenceCount<BinaryAsset>("widget"), 0);
+    EXPECT_FALSE(IsCached<BinaryAsset>("widget"));
+
+    json.Release();
+    EXPECT_EQ(UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(IsCached<JsonAsset>("widget"));
+    EXPECT_TRUE(IsCached<Widget>("widget"));
+    EXPECT_TRUE(IsCached<TextAsset>("widget"));
+    EXPECT_EQ(UnloadUnusedAssets(), 0u);  // the other two are still referenced
+}
+
 TEST_F(AssetsTest, LoadsOfOneAddressShareOneCachedAsset) {
     auto a = LoadAssetAsync<Widget>("widget");
     auto b = LoadAssetAsync<Widget>("widget");
@@ -205,6 +328,35 @@
     EXPECT_NE(fresh.Result(), kept.get());
 }
 
+TEST_F(AssetsTest, ARewrittenFileIsReadOnceItsAssetIsUnloaded) {
+    auto first = LoadAssetAsync<Widget>("widget");
+    Frame();
+    ASSERT_TRUE(first.Result());
+    EXPECT_EQ(first.Result()->size, 4);
+    t.Write("widgets/w.json", R"({"name": "cog", "size": 9})");
+
+    auto second = LoadAssetAsync<Widget>("widget");
+    Frame();
+    EXPECT_EQ(second.Result(), first.Result());
+    // Without references the old asset is still cached, and still the one handed out.
+    first.Release();
+    second.Release();
+    auto cached = LoadAssetAsync<Widget>("widget");
+    Frame();
+    ASSERT_TRUE(cached.Result());
+    EXPECT_EQ(cached.Result()->name, "gear");
+    EXPECT_EQ(g_widgetLoads, 1);
+
+    cached.Release();
+    EXPECT_EQ(UnloadUnusedAssets(), 1u);
+    auto fresh = LoadAssetAsync<Widget>("widget");
+    Frame();
+    ASSERT_TRUE(fresh.Result());
+    EXPECT_EQ(fresh.Result()->name, "cog");
+    EXPECT_EQ(fresh.Result()->size, 9);
+    EXPECT_EQ(g_widgetLoads, 2);
+}
+
 TEST_F(AssetsTest, ReleasingAPendingLoadCancelsItsCallbacksOnly) {
     int released = 0, other = 0;
     auto first = LoadAssetAsync<JsonAsset>(kParts, [&](const AssetHandle<JsonAsset>&) { ++released; });
@@ -212,8 +364,7 @@
     // callback in place.
     auto second = LoadAssetAsync<JsonAsset>(kParts, [&](const AssetHandle<JsonAsset>& h) { other += h.IsDone(); });
     first.Release();
-    EXPECT_FALSE(first.IsValid());
-    EXPECT_EQ(first.Status(), AssetStatus::None);
+    ExpectNoLoad(first);
     EXPECT_EQ(ReferenceCount<JsonAsset>(kParts), 1);
     Frame();
     Frame();
@@ -260,6 +411,42 @@
     EXPECT_EQ(ReferenceCount<TextAsset>("notes"), 0);
     // The text was requested twice but cached once, so one asset is unloaded.
     EXPECT_EQ(UnloadUnusedAssets(), 1u);
+}
+
+TEST_F(AssetsTest, AnEmptyHandleAnswersLikeAReleasedOne) {
+    int calls = 0;
+    AssetHandle<TextAsset> empty;
+    ExpectNoLoad(empty);
+    EXPECT_EQ(empty.Address(), "");
+    empty.OnCompleted([&](const AssetHandle<TextAsset>&) { ++calls; });
+    empty.Release();
+    Frame();
+    EXPECT_EQ(calls, 0);
+
+    auto h = LoadAssetAsync<TextAsset>("notes");
+    auto copy = h;
+    Frame();
+    h.Release();
+    ExpectNoLoad(h);
+    ExpectNoLoad(copy);
+    // Only the handle that Release() was called on is empty; the copy still knows its ended load.
+    EXPECT_TRUE(h == empty);
+    EXPECT_FALSE(copy == empty);
+}
+
+TEST_F(AssetsTest, AssigningOverTheLastHandleReleasesItsLoad) {
+    auto h = LoadAssetAsync<TextAsset>("notes");
+    auto copy = h;
+    Frame();
+    h = LoadAssetAsync<TextAsset>("widget");
+    EXPECT_EQ(ReferenceCount<TextAsset>("notes"), 1);  // held by copy
+    copy = h;
+    EXPECT_EQ(ReferenceCount<TextAsset>("notes"), 0);
+    // Both handles now stand for one load of the other address.
+    EXPECT_EQ(ReferenceCount<TextAsset>("widget"), 1);
+    Frame();
+    ASSERT_TRUE(copy.Result());
+    EXPECT_EQ(copy.Result(), h.Result());
 }
 
 TEST_F(AssetsTest, FailuresAreReportedNotThrown) {
